On Windows, opening a file for reading, or reading just its first bytes, fails once the file's full path goes past MAX_PATH, unless both the system and the program have lifted that limit. A GEDCOM file in a deeply nested folder or network share then cannot be opened, and a short relative name fails too when the current directory is long. Such files should open whatever the system's setting is, for local and network paths alike. Paths within the limit, and paths already written in the extended or device form, should be passed to the system as they are today. Failures should still leave their reason.

openForReading and readStartOf both hand path.c_str() straight to CreateFileW. In that plain form Windows limits the full path to MAX_PATH, which is 260 characters including the terminating null. The limit goes away only when the LongPathsEnabled system setting is on and the program's manifest declares itself long-path aware. Whether this program's manifest does so still has to be checked, but even then the system setting is outside our control. The \\?\ prefix works regardless of both, so it is the more dependable way.

The two functions fail differently. openForReading passes the invalid handle on to descriptorOwning, so its caller gets -1, and the reason is probably "path not found" although the file exists. readStartOf returns 0, which means that the file cannot be read. FileOrArchiveRun.cpp fills its header from readStartOf and also opens through openForReading, so fixing only one of them would leave that run inconsistent. I therefore want all three CreateFileW calls to go through one helper, openExisting, which takes the sharing mode and the flags as parameters.

The prefix cannot simply be put in front of whatever the caller passes, because it turns off path normalisation: relative names, forward slashes and ".." would no longer be resolved. extendedForm therefore asks GetFullPathNameW for the full path first. That also settles when the prefix is needed, since the limit applies to the resolved path and not to the string passed in. Testing path.native().size() instead would miss a short relative name below a long current directory. Prefixing every path would be simpler, but it would change how ordinary names are opened for no benefit, so a full path that fits in MAX_PATH keeps going to CreateFileW exactly as given.

Take an absolute path of 300 characters on drive C. Today CreateFileW receives those 300 characters and, with the limit in force, openForReading returns -1. With the helper, GetFullPathNameW asks for 301 characters including the null, which is above 260, so CreateFileW receives a name of 304 characters that starts with \\?\C:\ and the file opens. At the boundary, a full path of 259 characters needs 260 with its null, so it is still passed unchanged. A relative name of 30 characters below a current directory of 240 resolves to 271 characters with the separator, so it takes the extended form as well.

Network paths need a different prefix: \\server\share\... has to become \\?\UNC\server\share\..., so the two leading backslashes are replaced rather than kept. If the full path already begins with \\?\ or \\.\, the caller has chosen that form deliberately, and the helper opens the original string untouched. The same happens when GetFullPathNameW returns 0, as it does for an empty path, or when the current directory grows between the two calls and the buffer is too small. CreateFileW then reports the failure itself, if there is one.

Both public functions are noexcept, and building the longer name allocates memory. An escaping std::bad_alloc would terminate the program, so openExisting catches it and returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY as the reason. The last error also matters after an ordinary failure: openForReading compares it with ERROR_SHARING_VIOLATION to decide on its second attempt, and callers read it through lastSystemError(). I save it right after CreateFileW and set it again once the string is destroyed, so that freeing memory cannot overwrite it.

The sharing modes stay as they are at each call: read only on the first attempt of openForReading, read, write and delete on the second, and read and write in readStartOf. FILE_FLAG_BACKUP_SEMANTICS stays on both attempts in openForReading, so a folder with a long path now opens there just as a folder with a short path does. readStartOf keeps its flags at 0.

A Windows test should create a file whose full path exceeds 260 characters, using the extended form to build the folders, then check that openForReading returns a descriptor and that readStartOf returns the file's first bytes. It should also cover a short relative name below a long current directory, and an absent file in a long folder, which should still give a negative descriptor. Code that resolves links or creates output files probably has the same limit in its own calls, and that has to be checked separately.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "core/platform/LinkTarget.h"
 #include "core/platform/windows/Handles.h"
@@ -15,18 +17,57 @@
 // ReadFile() and WriteFile() count in 32 bits.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// The name to open `path` by when its full form goes past MAX_PATH: behind the prefix that lifts
+// the limit whatever the system's settings are. Empty when the path is to be opened as it is.
+std::wstring extendedForm(const std::filesystem::path& path) {
+    // Counted with the closing zero, as MAX_PATH is; 0 when the path has no full form.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return full.insert(0, L"\\\\?\\");
+    }
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) {
+        return {};  // the prefix is there already, or a device is named
+    }
+    return full.replace(0, 2, L"\\\\?\\UNC\\");
+}
+
+// Opens what exists at `path` for reading, however long the path is; INVALID_HANDLE_VALUE, with
+// the reason left for GetLastError(), on failure.
+HANDLE openExisting(const std::filesystem::path& path, DWORD sharing, DWORD flags) noexcept {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        const std::wstring extended = extendedForm(path);
+        file = ::CreateFileW(extended.empty() ? path.c_str() : extended.c_str(), GENERIC_READ, sharing, nullptr,
+                             OPEN_EXISTING, flags, nullptr);
+        error = ::GetLastError();
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer name: `error` says so already.
+    }
+    // Set again, since freeing the longer name may have replaced it.
+    ::SetLastError(error);
+    return file;
+}
+
 }  // namespace
 
 int openForReading(const std::filesystem::path& path) noexcept {
     // Others may read the file meanwhile but not write it: what is read stays what the file
     // holds. A folder opens too, so that it is refused as a folder rather than as "access denied".
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openExisting(path, FILE_SHARE_READ, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
         // Someone has it open for writing already (this run itself, for a working file): it is
         // read as POSIX reads any file, and a change is caught by its size and time.
-        file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        file = openExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
     }
     return descriptorOwning(file, _O_RDONLY);
 }
@@ -57,8 +98,7 @@
         (void)::SetFilePointerEx(input, place, nullptr, FILE_BEGIN);
         return filled;
     }
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = openExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
